The load client opens a new connection for every request, speaks HTTP/1.0 and reads until the server closes. A gateway that hands one request's answer to another on a connection that stays open is therefore never caught. Add an option, --requests-per-connection N, that lets each client send up to N HTTP/1.1 requests over one connection and still check every answer. A server that closes between two requests should not count as a lost answer. With the option above 1, the summary should also show how many connections were opened and how many requests had to be repeated. Without it, requests and output stay as they are.

The client exists to find answers that are mixed up or lost, and the header comment defines both. Today Exchange creates a socket, connects, sends one request, reads until recv returns 0 and closes the descriptor. Every request therefore has a connection to itself, and the request line says HTTP/1.0. State that a server carries from one request to the next on the same connection is never exercised. That is a likely place for an answer to end up with the wrong request.

Changing the request line to HTTP/1.1 is not enough. The read loop has only one notion of a finished answer, which is that the server closes. If the server keeps the connection open, poll waits its 60000 milliseconds, the answer is cleared, and a perfectly good reply probably counts as lost. So reuse needs a client that can tell from the bytes themselves where an answer ends.

HTTP/1.1 gives three cases. A Content-Length states the size of the body, chunked coding carries its own end, and an answer with neither ends when the server closes. I need all three, because the output of a CGI program often has no length that is known in advance, and a server is then likely to send chunks. HTTP/1.0 with a keep-alive header would spare me the chunk reader, but such answers would then probably end in a close, and nothing would be reused.

ReadFrame looks at the bytes read so far and says whether they are partial, whole, delimited by the close, or broken. For chunked answers it also joins the chunk data behind the head. This matters because the check of an answer searches the body for text, and a chunk size line in the middle of a searched string would make a correct answer look wrong. With the chunk lines removed, Judge can stay as it is.

For the numbers I use ReadWholeNumber on Content-Length, since it refuses signs and white space and reports a value that is too large. It only handles bases 2 to 10, so it cannot read chunk sizes. ReadLenientNumber does read base 16, but it also accepts leading white space, a sign and a "0x" prefix, none of which belongs in a chunk size. std::from_chars with base 16 is strict about all of these, reports overflow, and stops by itself at a chunk extension.

The connection has to outlive a single call, so its descriptor moves into a small struct that each client thread owns. The struct also holds the number of answers served since the connection was opened, and the bytes that were read but not yet assigned to an answer. I keep those surplus bytes on purpose. If a server sends more than one answer to one request, the surplus becomes the start of the next answer, and the next check sees that it does not belong there. Discarding the surplus would hide exactly the kind of fault this option is meant to find. Surplus that arrives with the last answer before the client closes is still dropped, which I accept.

After a mixed or lost answer I close the connection. Once a connection is out of step, each later answer on it would probably be one behind, and a single fault would be counted again and again. A fresh connection makes the counts reflect separate faults. When each request has its own connection this extra close does nothing, because the descriptor is already closed by then.

There is a race that any client with persistent connections must handle. A server may close an idle connection just as the next request goes out, and the client then sees the end of the stream, or a reset, without one byte of an answer. I repeat the request once on a new connection in that case, but only if the old connection had already served an answer. A fresh connection that closes silently is still lost, and so is a timeout, because in a timeout the server has not closed anything.

Repeating a request can hide a gateway that accepts it and then drops it. That is why I count the repeats and print them instead of absorbing them silently. I also print the number of connections opened. If a server closes after each answer, a run with a high limit still passes, but the connection count then equals or nearly equals the request count, and the reader can see that no reuse was tested.

Take a client that sends ids 0-0, 0-1 and 0-2. Under the present lines it makes three connections, and each request line ends in HTTP/1.0. With --requests-per-connection 3 and a server that keeps connections open, the same three requests say HTTP/1.1 and travel over one connection. The client closes it after the third answer, because served has reached 3. If these are the only requests of the run, the summary ends in connections=1 retried=0.

Now take an HTTP/1.1 answer whose head says Transfer-Encoding: chunked and whose body is a chunk line 5, the text hello, and the final 0 chunk. On a connection that stays open, the present loop appends all of it, waits out the 60000 milliseconds and returns an empty string. ReadFrame reports it as whole as soon as the blank line after the 0 chunk has arrived, and the returned text is the head followed by hello. If the stream ends inside the chunk instead, the frame is still partial, so the exchange returns an empty answer, which should count as lost.

The default has to behave exactly as before, since scripts may read the summary line. With the limit at 1, Attempt never calls ReadFrame and treats each answer as ending at the close. It returns whatever arrived when recv gives 0, and an empty string on a receive error or a timeout, just as the current loop does. The request still says HTTP/1.0, and the two additional summary fields are left out altogether. Above 1 they follow p99_ms at the end of the line, so the existing fields keep their order.

Some details need care. Header names are matched without regard to case, since servers differ in how they write them. An HTTP/1.1 answer that says Connection: close ends the reuse after that answer, and I treat an answer from an HTTP/1.0 server the same way. A chunk size can be close to the maximum of size_t, so I compare it with the number of bytes left instead of adding it to a position first. The measured time covers a repeated request as a whole, because that is the delay the client really experiences.

A test should pin down the boundaries between these cases. A server that sends chunked answers and keeps connections open should give answered requests with fewer connections than requests. One that closes quietly after its first answer should raise the retried count and leave lost at 0. One that announces a longer Content-Length than it delivers should raise lost. A run without the option should produce a summary line with the fields it has today.

@@ -6,8 +6,13 @@
 // comes is lost. Error pages of the gateway are counted by code. Prints
 // one summary line and exits 0 when nothing was mixed up or lost.
 //
+// Every request has an HTTP/1.0 connection of its own, unless
+// --requests-per-connection is above 1: then a client sends up to that many
+// HTTP/1.1 requests over one connection, as long as the server keeps it.
+//
 // usage: mw-load-client --port P --path /cgi-bin/x.cgi --clients N
 //                       --seconds S [--body-every N --body-bytes B]
+//                       [--requests-per-connection N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,12 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,7 @@
   int seconds = 1;
   int bodyEvery = 0;  // 0: no request carries a body
   size_t bodyBytes = 0;
+  int perConnection = 1;  // above 1: HTTP/1.1 and connections are reused
 };
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
@@ -64,6 +72,9 @@
       out->clients = static_cast<int>(number);
     } else if (arg == "--seconds" && number > 0 && number <= 3600) {
       out->seconds = static_cast<int>(number);
+    } else if (arg == "--requests-per-connection" && number > 0 &&
+               number <= 1000000) {
+      out->perConnection = static_cast<int>(number);
     } else if (arg == "--body-every" && number <= 1000000) {
       out->bodyEvery = static_cast<int>(number);
     } else if (arg == "--body-bytes" && number <= (uint64_t{64} << 20)) {
@@ -82,39 +93,177 @@
 
 enum class Outcome { kAnswered, kErrorPage, kMixed, kLost };
 
-// One request on a connection of its own; the whole answer until the
-// server closes, or empty when it never completes.
-std::string Exchange(uint16_t port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+// What the bytes read so far on a reused connection hold.
+enum class Framing {
+  kPartial,     // more of the answer is to come
+  kWhole,       // the answer, up to Frame::end
+  kUntilClose,  // an answer without a length: the close ends it
+  kBroken,      // a length that cannot be read
+};
+
+struct Frame {
+  Framing framing = Framing::kPartial;
+  // The rest is meant for kWhole only.
+  size_t end = 0;
+  std::string answer;  // head and body, without the chunk lines
+  bool keeps = false;  // the server leaves the connection open
+};
+
+// The value of the field `name` (in lower case) in an answer's head, itself
+// in lower case; empty when there is none. Every line of the head ends in
+// "\r\n".
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  size_t begin = at + name.size() + 3;
+  size_t end = head.find("\r\n", begin);
+  while (begin < end && IsWhiteSpace(head[begin], WhiteSpace::kBlank)) ++begin;
+  while (end > begin && IsWhiteSpace(head[end - 1], WhiteSpace::kBlank)) --end;
+  return head.substr(begin, end - begin);
+}
+
+Frame ReadFrame(const std::string& bytes) {
+  Frame frame;
+  const size_t split = bytes.find("\r\n\r\n");
+  if (split == std::string::npos) return frame;
+  const std::string head = bytes.substr(0, split + 2);
+  frame.keeps =
+      head.rfind("HTTP/1.1", 0) == 0 &&
+      HeaderValue(head, "connection").find("close") == std::string::npos;
+  size_t at = split + 4;
+  if (HeaderValue(head, "transfer-encoding") != "chunked") {
+    const std::string length = HeaderValue(head, "content-length");
+    uint64_t size = 0;
+    if (length.empty()) {
+      frame.framing = Framing::kUntilClose;
+    } else if (ReadWholeNumber(length, 10, UINT64_MAX, &size) !=
+               WholeNumber::kRead) {
+      frame.framing = Framing::kBroken;
+    } else if (bytes.size() - at >= size) {
+      frame.framing = Framing::kWhole;
+      frame.end = at + static_cast<size_t>(size);
+      frame.answer = bytes.substr(0, frame.end);
+    }
+    return frame;
+  }
+  frame.answer = bytes.substr(0, at);
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return frame;
+    size_t size = 0;
+    if (std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16)
+            .ec != std::errc()) {
+      frame.framing = Framing::kBroken;
+      return frame;
+    }
+    if (size == 0) {
+      // A blank line ends the answer, after trailer fields if there are any.
+      const size_t last = bytes.find("\r\n\r\n", lineEnd);
+      if (last != std::string::npos) {
+        frame.framing = Framing::kWhole;
+        frame.end = last + 4;
+      }
+      return frame;
+    }
+    at = lineEnd + 2;
+    if (bytes.size() - at < size) return frame;
+    frame.answer.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+// The connection of one client, opened when a request needs it.
+struct Connection {
+  int fd = -1;
+  int served = 0;       // answers read since it was opened
+  std::string pending;  // bytes read that belong to no answer yet
+  long opened = 0;      // over the client's whole run, as is the next
+  long retried = 0;
+};
+
+void Close(Connection* connection) {
+  if (connection->fd >= 0) close(connection->fd);
+  connection->fd = -1;
+  connection->served = 0;
+  connection->pending.clear();
+}
+
+bool Open(uint16_t port, Connection* connection) {
+  connection->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection->fd < 0) return false;
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  if (connect(connection->fd, reinterpret_cast<sockaddr*>(&address),
+              sizeof(address)) != 0) {
+    Close(connection);
+    return false;
+  }
+  ++connection->opened;
+  return true;
+}
+
+// Sends the request and reads its answer, which stays empty when it never
+// completes. False when the connection did not open, or ended without a
+// single byte of an answer.
+bool Attempt(const Options& options, const std::string& request,
+             Connection* connection, std::string* answer) {
+  if (connection->fd < 0 && !Open(options.port, connection)) return false;
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = send(connection->fd, request.data() + sent,
+                           request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  char buffer[65536];
+  for (;;) {
+    Frame frame;
+    frame.framing = Framing::kUntilClose;
+    if (options.perConnection > 1) frame = ReadFrame(connection->pending);
+    if (frame.framing == Framing::kWhole) {
+      answer->swap(frame.answer);
+      // Surplus bytes stay, and spoil the next answer as they should.
+      connection->pending.erase(0, frame.end);
+      if (!frame.keeps || ++connection->served >= options.perConnection) {
+        Close(connection);
+      }
+      return true;
+    }
+    if (frame.framing == Framing::kBroken) break;
+    struct pollfd pfd = {connection->fd, POLLIN, 0};
+    if (poll(&pfd, 1, 60000) <= 0) break;  // never completed
+    const ssize_t n = recv(connection->fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      connection->pending.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    const bool silent = connection->pending.empty();
+    if (n == 0 && frame.framing == Framing::kUntilClose) {
+      answer->swap(connection->pending);
+    }
+    Close(connection);
+    return !silent;
+  }
+  Close(connection);
+  return true;
+}
+
+// The whole answer to the request, or empty when it never completes. A
+// server may close a reused connection just as the request goes out; the
+// request is then repeated once, on a new connection.
+std::string Exchange(const Options& options, const std::string& request,
+                     Connection* connection) {
+  const bool reused = connection->served > 0;
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
-      0) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n =
-          send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    char buffer[65536];
-    for (;;) {
-      struct pollfd pfd = {fd, POLLIN, 0};
-      if (poll(&pfd, 1, 60000) <= 0) {
-        answer.clear();  // never completed
-        break;
-      }
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n < 0) answer.clear();
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
+  if (!Attempt(options, request, connection, &answer) && reused) {
+    ++connection->retried;
+    Attempt(options, request, connection, &answer);
+  }
   return answer;
 }
 
@@ -153,6 +302,8 @@
   long answered = 0;
   long mixed = 0;
   long lost = 0;
+  long connections = 0;
+  long retried = 0;
   std::map<std::string, long> errorPages;
   std::vector<double> millis;
   std::vector<std::string> samples;  // a few of the bad answers
@@ -161,13 +312,15 @@
 void Client(const Options& options, int number,
             std::chrono::steady_clock::time_point until, Totals* totals) {
   const std::string body(options.bodyBytes, 'b');
+  const std::string version = options.perConnection > 1 ? "1.1" : "1.0";
+  Connection connection;
   for (long seq = 0; std::chrono::steady_clock::now() < until; ++seq) {
     const std::string id = std::to_string(number) + "-" + std::to_string(seq);
     const bool withBody = options.bodyEvery > 0 &&
                           seq % options.bodyEvery == options.bodyEvery - 1;
     std::string request = std::string(withBody ? "POST " : "GET ") +
                           options.path + "?id=" + id +
-                          " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+                          " HTTP/" + version + "\r\nHost: 127.0.0.1\r\n";
     if (withBody) {
       request += "Content-Type: application/octet-stream\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -175,7 +328,7 @@
       request += "\r\n";
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::string answer = Exchange(options.port, request);
+    const std::string answer = Exchange(options, request, &connection);
     const double ms = std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - start)
                           .count();
@@ -193,6 +346,8 @@
         break;
       case Outcome::kMixed:
       case Outcome::kLost:
+        // What follows on this connection may be out of step as well.
+        Close(&connection);
         ++(outcome == Outcome::kMixed ? totals->mixed : totals->lost);
         if (totals->samples.size() < 3) {
           totals->samples.push_back(id + ": " + answer.substr(0, 300));
@@ -200,6 +355,10 @@
         break;
     }
   }
+  Close(&connection);
+  std::lock_guard<std::mutex> guard(totals->lock);
+  totals->connections += connection.opened;
+  totals->retried += connection.retried;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -227,13 +386,18 @@
     byCode += " " + code + ":" + std::to_string(count);
   }
   const long requests = totals.answered + errors + totals.mixed + totals.lost;
+  std::string reuse;
+  if (options.perConnection > 1) {
+    reuse = " connections=" + std::to_string(totals.connections) +
+            " retried=" + std::to_string(totals.retried);
+  }
   std::printf(
       "requests=%ld answered=%ld error_pages=%ld%s%s mixed=%ld lost=%ld "
-      "rps=%.1f p50_ms=%.1f p99_ms=%.1f\n",
+      "rps=%.1f p50_ms=%.1f p99_ms=%.1f%s\n",
       requests, totals.answered, errors, byCode.empty() ? "" : " by_code=",
       byCode.empty() ? "" : byCode.substr(1).c_str(), totals.mixed, totals.lost,
       requests / seconds, Percentile(totals.millis, 0.5),
-      Percentile(totals.millis, 0.99));
+      Percentile(totals.millis, 0.99), reuse.c_str());
   for (const std::string& sample : totals.samples) {
     std::fprintf(stderr, "bad answer to %s\n", sample.c_str());
   }
